The settings tour photographs the password and transfer dialogs only after sample values have been typed in, so no picture shows either form the way a user first meets it. Anyone checking their untouched look has nothing to go by. For those two dialogs, the tour should save an extra picture of the form as it opens, beside the filled-in one. The five existing dialog pictures must keep their file names and the same sample values. Each dialog should also be gone before the next one is built, instead of all five staying alive until the tour ends.

The body of render builds five account dialogs one after another as named locals: profile, password, meeting, signature and transfer. Each is constructed from the session and the main window, and each is passed to Photographs::save exactly once. For password and transfer, calls to type come between the construction and that single save. The state of these two forms just after construction therefore exists for a moment, but it is never photographed.

That gap matters because the opened state is the one the user sees first. In the transfer dialog, toAccountEdit, amountEdit and passwordEdit all receive text before the picture is taken. If the dialog starts with a wrong value in one of these fields, or draws an untouched field badly, settings-transfer.png hides it under the sample text. The password dialog has the same problem with oldPasswordEdit. The other three dialogs receive no typed text, so their single picture already shows them as opened.

The smallest remedy would be one more Photographs::save call before the type calls in each of the two places. I prefer not to do that, because render already repeats the same construct-and-save sequence five times, and the rule about which dialogs get two pictures would then exist only as a habit of whoever writes the next block. A single helper, photographDialog, can hold that rule: a dialog that comes with sample texts is saved before and after typing, and a dialog without them is saved once.

The helper is a template on the dialog class, because the five classes share a constructor shape but have no common way to be created. Every one of them takes a SessionState reference, a QObject pointer for the main window and a QWidget parent, so one construction line serves them all. A helper that receives a finished QWidget pointer would avoid the template, but the construction would then stay in render, and so would the five locals that live until the function returns.

That lifetime is the second thing I want to change. Today the profile dialog, built first, is still alive while the transfer dialog is photographed, because all five are locals of the same scope. Nothing in render uses a dialog again after its save. Each one carries a ServiceCall and is a child of the main window, so there is no reason to let them accumulate. With the dialog as a local of the helper, it is destroyed when the helper returns, before the next one is constructed.

The sample texts need a small carrier, so I add a struct named SampleText that holds the object name of the edit and the text for it. The helper takes a std::initializer_list of these, which keeps the values in render next to the dialog they belong to and needs only one standard header. The existing type function stays as it is and is called once per sample. It still does nothing when no CEditBoxEx has the given name, so a renamed edit would leave its field untouched, as it does now. The two pictures side by side would at least make that easier to notice.

File names need care, because something outside this code may look the pictures up by name. The helper receives a stem and builds settings-%1.png from it, so the stems profile, password, meeting, sms-signature and transfer give exactly the five names used today. The filled state keeps the plain name because that is what settings-password.png and settings-transfer.png already contain. The new state gets the suffix, as settings-%1-opened.png. Giving the plain name to the opened state would be tidier across the five dialogs, but it would silently change what two existing pictures show.

Take the transfer dialog as an example. At present its amountEdit is set to 50 before the only save, so the run leaves one file, settings-transfer.png, with 50 in the amount field. With the helper, settings-transfer-opened.png is saved first with whatever the constructor put there, then the three samples are typed, and settings-transfer.png is saved with 50 as before. The meeting dialog has an empty sample list, so the size check skips the first save and only settings-meeting.png results.

Both pictures of a form come from the same dialog object. This is safe as long as Photographs::save leaves the widget as it found it, which is probably the case for a function that only writes a picture, but it should be checked. Building a second dialog for the filled state would remove that assumption, at the cost of constructing the form twice. I find one object better here, since it follows the order in which a user works: the form opens, and then it is filled in.

A test should run render into an empty folder and check for the five settings names used today plus the two opened ones, and for no opened picture of the profile, meeting or signature dialogs. It should also check that the opened and filled pictures of the transfer dialog differ, which pins down that the first save happens before the typing. The comment at the top of the code has to mention the second picture and the shorter lifetime. The wait for the profile and the menu picture still come first, in the same order, so the dialogs are still built after that wait.

@@ -1,8 +1,9 @@
 /*
  * Photographs the main menu and five account dialogs with the signed-in session. waitForProfile
  * runs first so the dialogs are built after the member profile has had time to arrive. Each dialog
- * is a stack object that is built, filled where needed and grabbed without being shown. A few of
- * them get sample values typed in by object name.
+ * is a stack object that is built, grabbed without being shown and destroyed before the next one.
+ * The forms that get sample values typed in by object name are grabbed twice: as they open, and
+ * filled.
  */
 #include "demo/SettingsShots.h"
 
@@ -22,6 +23,8 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 // The profile arrives with the sign-in's loads but announces nothing: wait a little
@@ -34,6 +37,12 @@
     while (session.memberProfile().hostNumber.empty() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// One text to type into a dialog, and the object name of the edit that takes it.
+struct SampleText {
+    const char* editName;
+    QString text;
+};
 
 void type(QWidget* dialog, const char* name, const QString& text)
 {
@@ -59,36 +68,42 @@
     menu->close();
 }
 
+// Builds one account dialog and saves it as settings-<name>.png. A dialog with samples is saved
+// twice: first untouched, as settings-<name>-opened.png, then under the plain name with the
+// samples typed in.
+template <typename Dialog>
+void photographDialog(MainWindow& mainWindow, const QString& folder, const QString& name,
+    std::initializer_list<SampleText> samples = {})
+{
+    Dialog dialog(mainWindow.session(), &mainWindow, &mainWindow);
+    if (samples.size() > 0) {
+        Photographs::save(&dialog, folder, QStringLiteral("settings-%1-opened.png").arg(name));
+        for (const SampleText& sample : samples)
+            type(&dialog, sample.editName, sample.text);
+    }
+    Photographs::save(&dialog, folder, QStringLiteral("settings-%1.png").arg(name));
+}
+
 } // namespace
 
 namespace SettingsShots {
 
 void render(MainWindow& mainWindow, const QString& folder)
 {
-    SessionState& session = mainWindow.session();
-    waitForProfile(session);
+    waitForProfile(mainWindow.session());
     photographMenu(mainWindow, folder);
 
-    ProfileDialog profile(session, &mainWindow, &mainWindow);
-    Photographs::save(&profile, folder, QStringLiteral("settings-profile.png"));
-
-    PasswordDialog password(session, &mainWindow, &mainWindow);
-    // The dialog is photographed with its old-password field filled.
-    type(&password, "oldPasswordEdit", QStringLiteral("123456"));
-    Photographs::save(&password, folder, QStringLiteral("settings-password.png"));
-
-    MeetingSettingsDialog meeting(session, &mainWindow, &mainWindow);
-    Photographs::save(&meeting, folder, QStringLiteral("settings-meeting.png"));
-
-    SmsSignatureDialog signature(session, &mainWindow, &mainWindow);
-    Photographs::save(&signature, folder, QStringLiteral("settings-sms-signature.png"));
-
-    TransferDialog transfer(session, &mainWindow, &mainWindow);
-    // The three fields are filled so the transfer form is photographed as completed.
-    type(&transfer, "toAccountEdit", QStringLiteral("13900139000"));
-    type(&transfer, "amountEdit", QStringLiteral("50"));
-    type(&transfer, "passwordEdit", QStringLiteral("123456"));
-    Photographs::save(&transfer, folder, QStringLiteral("settings-transfer.png"));
+    photographDialog<ProfileDialog>(mainWindow, folder, QStringLiteral("profile"));
+    // Only the old-password field is filled.
+    photographDialog<PasswordDialog>(mainWindow, folder, QStringLiteral("password"),
+        { { "oldPasswordEdit", QStringLiteral("123456") } });
+    photographDialog<MeetingSettingsDialog>(mainWindow, folder, QStringLiteral("meeting"));
+    photographDialog<SmsSignatureDialog>(mainWindow, folder, QStringLiteral("sms-signature"));
+    // The three fields are filled so the second picture shows the transfer form as completed.
+    photographDialog<TransferDialog>(mainWindow, folder, QStringLiteral("transfer"),
+        { { "toAccountEdit", QStringLiteral("13900139000") },
+            { "amountEdit", QStringLiteral("50") },
+            { "passwordEdit", QStringLiteral("123456") } });
 }
 
 } // namespace SettingsShots
